The code in `setPlayer` that puts the texts on the slot buttons is awkward to read. The level text goes through a fixed C character buffer into a string declared well before it is used. The three slot states named in the comment are spread over two independent `if` statements, and the steps for making a label and putting it on the button are written out for each text. Make this code say directly which texts a founded, a damaged and an empty slot get. The texts, colours, positions, tags and order of the labels must stay as they are.

For each slot, `setPlayer` decides which labels go on the button. The comment there names three states: founded, not founded but with files, and plainly empty. The code does not have that shape. It declares an empty `level`, tests for the damaged state with `sect != nullptr && !created && GameFiles::slotHasFiles(sect->id)`, and then tests `created` in a separate `if`. A reader has to compare the two conditions to see that they exclude each other.

The level text is the most dated part. It is formatted with `std::snprintf` into `char buffer[55]`, copied into `level`, and used only after the button has been sized, placed and given its sect. Nothing explains the 55. It is safe, since "Lv." and the longest 32-bit `int` together need 14 characters, but the reader has to work that out. `"Lv." + std::to_string(sect->lv)` gives the same text with no size to check, and it can stand right where the label is made. `<cstdio>` then gives way to `<string>`, which is the header this code really relies on.

The third awkward part is the label code. The damaged text and the name each call `makeLabel` at x 80 and y -10, check the pointer, set a colour and call `addChild` with z 0 and a tag. The level label does the same at y -40 without a colour. I put those steps into one file-local function, `addCaption`, which takes the button, the text, the height, the colour and the tag. It belongs next to `makeLabel` in the unnamed namespace, because it needs nothing from the screen object and the class declaration can stay as it is. It keeps the null check, so a label that could not be made is still skipped.

I considered giving the colour a default argument, since the level label sets none today. I prefer to pass `engine::Color3B::WHITE` explicitly. A `Node` starts with exactly that colour, so setting it changes nothing on screen, and every call then shows the colour of its text. Joining name and level into one label is not an option, because they have separate tags and heights, and the tests look them up separately through `kSlotNameTag` and `kSlotLevelTag`.

With the repetition gone, the states fit one chain: `if (created)` handles the name, and `else if (sect != nullptr && GameFiles::slotHasFiles(sect->id))` handles the damaged text. This is equivalent to the present pair of tests. `created` already implies a non-null `sect`, and the `else` supplies the `!created` part. `slotHasFiles` is still asked only for a sect that exists and is not founded, and an empty slot still falls through both branches.

Take a founded sect named "abcd" with `lv` 12. At present the buffer receives "Lv.12", `level` copies it, and the button gets a green "abcd" at y -10 and later "Lv.12" at y -40. Afterwards `addCaption` adds the same green "abcd", and the conditional expression yields "Lv.12" for the second call. For a sect that is not founded but has files, the red text of `kDamagedText` is followed by an empty level label both before and after.

The order in which children are added matters. All these labels have z 0, and ties are drawn in arrival order, so the level label has to stay after `slot->addChild(sect)`. That is why I do not move it into the `created` branch, although the level is known there. The empty level label on an unfounded slot also has to stay, because the slot's list of labels includes it. A short comment records that, since it could easily be taken for an oversight.

Tests should pin down the label texts in order for the three states: name then level, damaged text then an empty string, and a lone empty string. A short name such as "Lý", 3 bytes long, should still be replaced by the text of `kUnnamedText` when there is a delegate. It would also be worth checking the red and green colours by tag, because the colour is now an argument that could be swapped between calls.

@@ -9,7 +9,7 @@
  */
 #include "game/shell/selectok.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Actions.h"
@@ -49,6 +49,16 @@
     return label;
 }
 
+// Puts a line of text on a slot button. The line is centred on x = 80, the middle of the button's
+// 160 points; y counts from the button's lower edge, so a negative y is below the button.
+void addCaption(engine::MenuItemSprite& slot, const std::string& text, float y,
+                const engine::Color3B& color, int tag) {
+    engine::RefPtr<engine::LabelBMFont> label = makeLabel(text, 80, y);
+    if (!label) return;
+    label->setColor(color);
+    slot.addChild(label, 0, tag);
+}
+
 // Drops the sender argument of the menu item, so that an action can be a plain call. The actions
 // passed in capture the screen as a bare pointer, so an item must not be pressed after the screen
 // is gone.
@@ -128,30 +138,19 @@
         const bool created = sect != nullptr && sect->iscreate;
         // Slots are counted from 1 outside this loop, so k = 0 calls chooseSlot(1).
         auto slot = makeItem(created ? "btselect.png" : "btselect_dis.png", [this, k] { chooseSlot(k + 1); });
-        std::string level;
         // A slot is in one of three states: founded (name and level), not founded but with files
         // (the red label), or plainly empty (neither).
-        if (sect != nullptr && !created && GameFiles::slotHasFiles(sect->id)) {
-            const std::string text = delegate_ != nullptr ? delegate_->getText(kDamagedText) : std::string();
-            if (auto label = makeLabel(text, 80, -10)) {
-                label->setColor({255, 0, 0});
-                slot->addChild(label, 0, kSlotDamagedTag);
-            }
-        }
         if (created) {
-            char buffer[55];
-            std::snprintf(buffer, sizeof buffer, "Lv.%d", sect->lv);
-            level = buffer;
             // The length is in bytes, not letters: "Lý" takes 3 bytes in UTF-8 and is replaced by
             // the unnamed text, while "Minh" takes 4 and is shown. Without a delegate the short
             // name is shown as it is.
             const std::string name = sect->name.size() <= kShortName && delegate_ != nullptr
                                          ? delegate_->getText(kUnnamedText)
                                          : sect->name;
-            if (auto label = makeLabel(name, 80, -10)) {
-                label->setColor({0, 255, 0});
-                slot->addChild(label, 0, kSlotNameTag);
-            }
+            addCaption(*slot, name, -10, {0, 255, 0}, kSlotNameTag);
+        } else if (sect != nullptr && GameFiles::slotHasFiles(sect->id)) {
+            const std::string text = delegate_ != nullptr ? delegate_->getText(kDamagedText) : std::string();
+            addCaption(*slot, text, -10, {255, 0, 0}, kSlotDamagedTag);
         }
         slot->setContentSize({160.f, 160.f});
         // The button grows around this point, 80 across and 57.6 up in its 160 by 160 area, so
@@ -163,7 +162,9 @@
             if (sect->getParent() != nullptr) sect->removeFromParentAndCleanup(true);
             slot->addChild(sect);
         }
-        if (auto label = makeLabel(level, 80, -40)) slot->addChild(label, 0, kSlotLevelTag);
+        // A slot that is not founded carries the level label too, with no text in it.
+        const std::string level = created ? "Lv." + std::to_string(sect->lv) : std::string();
+        addCaption(*slot, level, -40, engine::Color3B::WHITE, kSlotLevelTag);
         slot->setScale(0.f);
         slot->runAction(engine::ScaleTo::create(kSlotPlaces[k].grow, 1.f));
         slots_[k] = slot.get();
